The boom scenario test can pass when the hand-over it covers is broken. Three of the four stored section widths are equal, so two sections that change places go unnoticed. The model's overlap, delays, heat delay and edge inset could match the store by their starting values alone. The test also never checks that the model learns of the cable when the provider reports it, rather than by the end of the probe. Please make the scenario fail in these cases, and have it check the settings page's working widths and the model's section limit and swath width too.

The scenario stores a four-section boom, lets the real provider find a six-section cable, and then compares the model with the store. Its weakness is in the inputs rather than in the comparisons. Several of the final expectations can hold although the value never travelled from the store to the model, or travelled to the wrong section.

The widths are the clearest case. Sections 1, 2 and 3 are all stored as 3.0f and section 4 as 2.5f, and the model is expected to return {3.0f, 3.0f, 3.0f, 2.5f}. If some step exchanged sections 1 and 2, the model would still return exactly that vector, and the boom width would still be 11.5. A full reversal would be caught, because 2.5f would come first, but no mix-up among the first three sections would be.

I therefore store 3.0f, 2.75f, 3.25f and 2.5f. With the same exchange of sections 1 and 2 the model now returns {2.75f, 3.0f, 3.25f, 2.5f}, which differs from the expected vector. These values are exactly representable in binary and add up to 11.5, so the exact comparisons remain safe and the boom width expectation keeps its number. That sum cannot reveal an exchange by itself, which is why the individual widths have to differ.

The second weakness is the starting state. The test never establishes what the model holds before the store is filled. If the model happened to start with a switch-off delay of 0.5, the later expectation of 0.5 would prove nothing. I could assert that the defaults differ from the stored values, but that would tie this test to defaults which belong elsewhere and may change. Instead the test gives the model its own values first: overlap 0, delays of 1.0 and 1.5, a heat delay of 0.2f and an edge inset of 0.1. For the switch-off delay, a lost hand-over now leaves 1.5 where 0.5 is expected, and the test fails.

I set these values before anything is written to the store, not between the store and the wizards. The settings page is meant to hand over the stored section control settings when the cable is first reported, but this test need not depend on which component delivers each of them. With this order, any later delivery overwrites the starting value, and only a missing delivery leaves it in place. Five ASSERT_NE lines confirm that the model really starts away from the values expected at the end, so someone who later edits one side gets a clear failure instead of a silently weakened test.

The third gap is timing. Today the provider's report is recorded only as text, and the model is read after "finished" has arrived. A controller that told the model of the cable only at FinishedPolling would pass. The controller is made before the test's own connection and is connected directly to the provider, so its slot runs ahead of the test's lambda for the same signal. Inside that lambda I can therefore sample bHaveBoomControl and iGetMaxSections, and later expect true and 6. The initial values of the two locals are false and 0, so a report that never arrives cannot satisfy these expectations. I declare them before clReports, the context object of the connection, so that they outlive it just as astrReports does.

The state before the probe also deserves a firmer check. The test already requires a single section of 12.0 at that point. I add that no report has arrived and that the model has no boom control yet. The later bHaveBoomControl expectation then shows a transition and not a condition that was true from the beginning. The provider probes on a turn of the event loop, and making the two wizards probably does not run one, so both expectations should hold there.

After the probe I also expect iGetMaxSections to be 6 still and dGetSwathWidth to be 11.5. The model answers the latter with the boom width once it has section control, so this separates the stored boom from the guidance width of 12.0. Finally, dGetWorkingWidth is compared for the four sections. The page keeps its own copy of the widths, and an exchange there would otherwise show only when a user next changed a setting.

The existing expectations keep their strictness; only the middle two widths have new numbers, in the store and in the expected vector alike. I leave out a check that the page's lists are empty before the probe, because whether those widgets exist that early still has to be checked. The opening comment also states why the inputs are chosen this way, since equal widths would otherwise look like a harmless simplification.

@@ -2,7 +2,9 @@
 // canmuxd, modulesim playing a 6-section cable, the real cable provider and
 // the console's boom-section controller (the model learns of the cable in
 // HaveDeviceRxd), the wizards made in the settings view's order. After the probe the model
-// drives the stored sections, not the guidance wizard's single one.
+// drives the stored sections, not the guidance wizard's single one. The model
+// starts with settings unlike the stored ones and the four widths differ, so
+// that a setting that never arrives or a section out of place is noticed.
 #include "console/BoomSectionController.h"
 #include "setup/GuidanceSetupGui.h"
 #include "setup/SwmSetupGui.h"
@@ -31,11 +33,24 @@
     TestSupport::CModuleSim clCable({"-c", "6"});
     ASSERT_TRUE(clCable.bReady());
 
+    // Before the store is filled: whatever brings the stored values later overwrites these.
+    rclModel().vSetOverlapMode(CSwathManager::I_OVERLAP_0);
+    rclModel().vSetDelayOnTime(1.0);
+    rclModel().vSetDelayOffTime(1.5);
+    rclModel().vSetSwathManagerHeatDelay(0.2f);
+    rclModel().vSetAbscTestPointMultiplier(0.1);
+    ASSERT_NE(rclModel().eGetOverlapMode(), CSwathManager::I_OVERLAP_100);
+    ASSERT_NE(rclModel().dGetDelayOnTime(), 2.5);
+    ASSERT_NE(rclModel().dGetDelayOffTime(), 0.5);
+    ASSERT_NE(rclModel().fGetSwathManagerHeatDelay(), 0.8f);
+    ASSERT_NE(rclModel().dGetEdgeInsetRatio(), static_cast<double>(0.3f));
+
     COrvaneConfigData& rclStore = rclCfg();
     rclStore.vSetSwmBoomSections(4);
+    // No two alike; exact in binary, 11.5 m together.
     rclStore.vSetSwmWidthSection1(3.0f);
-    rclStore.vSetSwmWidthSection2(3.0f);
-    rclStore.vSetSwmWidthSection3(3.0f);
+    rclStore.vSetSwmWidthSection2(2.75f);
+    rclStore.vSetSwmWidthSection3(3.25f);
     rclStore.vSetSwmWidthSection4(2.5f);
     rclStore.vSetSwmOverlap(CSwathManager::I_OVERLAP_100);
     rclStore.vSetSwmDelayOnTime(2.5f);
@@ -48,11 +63,17 @@
     // main's order: the glue's controller after the model, the settings view later.
     CBoomSectionController clController;
     std::vector<std::string> astrReports;
+    // What the model knows of the cable while the provider reports it.
+    bool bBoomControlAtReport = false;
+    int iMaxSectionsAtReport = 0;
     QObject clReports;
     SwmProvider::CSwmProvider& rclProvider = SwmProvider::clSwmProvider();
     QObject::connect(&rclProvider, &SwmProvider::CSwmProvider::HaveDeviceRxd, &clReports,
                      [&](bool bFound, int iSections) {
                          astrReports.push_back(std::string(bFound ? "found " : "none ") + std::to_string(iSections));
+                         // The controller was connected first: its slot has run.
+                         bBoomControlAtReport = rclModel().bHaveBoomControl();
+                         iMaxSectionsAtReport = rclModel().iGetMaxSections();
                      });
     QObject::connect(&rclProvider, &SwmProvider::CSwmProvider::FinishedPolling, &clReports,
                      [&] { astrReports.push_back("finished"); });
@@ -61,14 +82,22 @@
     GuidanceSetupGui::CGuidanceSetupGui clGuidance(pclHost());
     ASSERT_EQ(rclModel().iGetNumSections(), 1);
     EXPECT_EQ(rclModel().dGetSectionWidth(0), 12.0);
+    // Nothing is known of the cable yet.
+    EXPECT_TRUE(astrReports.empty());
+    EXPECT_FALSE(rclModel().bHaveBoomControl());
 
     ASSERT_TRUE(TestSupport::bRunEventsUntil([&] { return !astrReports.empty() && astrReports.back() == "finished"; }));
     EXPECT_EQ(astrReports, (std::vector<std::string>{"found 6", "finished"}));
+    EXPECT_TRUE(bBoomControlAtReport);
+    EXPECT_EQ(iMaxSectionsAtReport, 6);
 
     EXPECT_TRUE(rclModel().bHaveBoomControl());
     ASSERT_EQ(rclModel().iGetNumSections(), 4);
-    EXPECT_EQ(rclModel().clGetSectionWidths(), (CSwathManager::CSpanWidths{3.0f, 3.0f, 3.0f, 2.5f}));
+    EXPECT_EQ(rclModel().iGetMaxSections(), 6);
+    EXPECT_EQ(rclModel().clGetSectionWidths(), (CSwathManager::CSpanWidths{3.0f, 2.75f, 3.25f, 2.5f}));
     EXPECT_EQ(rclModel().dGetBoomWidth(), 11.5);
+    // The boom's width now, not the guidance wizard's 12 m.
+    EXPECT_EQ(rclModel().dGetSwathWidth(), 11.5);
     EXPECT_EQ(rclModel().eGetOverlapMode(), CSwathManager::I_OVERLAP_100);
     EXPECT_EQ(rclModel().dGetDelayOnTime(), 2.5);
     EXPECT_EQ(rclModel().dGetDelayOffTime(), 0.5);
@@ -80,4 +109,9 @@
     EXPECT_EQ(clSwm.pclGetNumSectionsList()->pclGetDetailDisplay()->clGetDetailText(), "4");
     EXPECT_EQ(clSwm.pclGetOverlapList()->pclGetDetailDisplay()->clGetDetailText(), "100%");
     EXPECT_EQ(rclStore.iGetSwmBoomSections(), 4);
+    // The page's working copy, in the same order.
+    EXPECT_EQ(clSwm.dGetWorkingWidth(0), 3.0);
+    EXPECT_EQ(clSwm.dGetWorkingWidth(1), 2.75);
+    EXPECT_EQ(clSwm.dGetWorkingWidth(2), 3.25);
+    EXPECT_EQ(clSwm.dGetWorkingWidth(3), 2.5);
 }
